The game server's `listen_address` accepts only a literal IPv4 or IPv6 address, so starting it on `localhost` fails as if the port could not be opened. Let `listen_address` also be a host name, or any other address form the system resolver understands. For a name, listen on the first IPv4 address it resolves to. A local setup could then use the name it already has.

Today `start()` fills `address` by hand. It picks the `sockaddr_in6` or `sockaddr_in` branch from `ipv6` and gives `listen_address` to `inet_pton`, which parses numeric text and nothing else. For any other text `length` is set to 0, and the check before `bind` turns that into the "cannot listen on" error. With `listen_address` set to `localhost`, `inet_pton` returns 0, `length` stays 0 and `bind` is never tried. The error looks like a busy port, although the only problem is that the name was never looked up.

`getaddrinfo` takes both numeric addresses and names, and returns a ready `sockaddr` with its length. It can therefore replace both branches instead of becoming a third one beside them. I pass the port as a decimal service string with `AI_NUMERICSERV`, so no service database is consulted. With port 0, `127.0.0.1` gives the same IPv4 address and a 16-byte `sockaddr_in` as before. `localhost` now gives, on an ordinary machine, 127.0.0.1 with that same length, and `bind` goes ahead.

The family needs care. The socket already exists at this point, and its family probably follows the same `ipv6` flag, so the lookup has to return an address of that family. I set `ai_family` from `ipv6`, and a name without a colon is resolved as IPv4 only. Asking for `AF_UNSPEC` and trying each result would cover names that have only an IPv6 address, but socket creation would then have to move into a loop. It could also put `localhost` on ::1, while the default `listen_address` is 127.0.0.1 and local clients may well connect there. Only the first result is used, which is enough for a development server.

Failure keeps its present path: if the lookup fails, `length` remains 0, the descriptor is closed and the same message is returned. `found` is freed only on success, because the call allocates a list only then. The result is copied into `address` before the list is freed, since `bind` uses `address` afterwards. Two side effects are worth knowing. The resolver also accepts short forms such as `127.1` and IPv6 addresses with a zone, which `inet_pton` rejects. A mistyped name may now wait for a name server before `start()` returns its error, whereas numeric addresses need no such lookup.

A test should start a server with `listen_address` set to `localhost` and port 0, check that `start()` succeeds and `port()` is not 0, and then connect to 127.0.0.1 on that port. Another should start on `::1` where the machine has IPv6, because that branch is replaced as well. A third should use an address that cannot resolve, such as `1:2`, and expect the existing error text. The colon selects IPv6, where that text is not a valid address, so the result should not depend on the network's name server.

@@ -9,6 +9,7 @@
 #include "devserver/game_server.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -309,20 +311,20 @@
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage address{};
-    // Stays 0 when the address does not parse, which the check before bind treats as a failure.
+    // Stays 0 when the address does not resolve, which the check before bind treats as a failure.
     socklen_t length = 0;
-    if (ipv6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(impl_->options.port);
-        if (::inet_pton(AF_INET6, impl_->options.listen_address.c_str(), &in6->sin6_addr) != 1) length = 0;
-        else length = sizeof *in6;
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(impl_->options.port);
-        if (::inet_pton(AF_INET, impl_->options.listen_address.c_str(), &in4->sin_addr) != 1) length = 0;
-        else length = sizeof *in4;
+    addrinfo hints{};
+    // The family has to match the socket. A host name has no colon, so it is looked up as IPv4.
+    hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(impl_->options.port);
+    if (::getaddrinfo(impl_->options.listen_address.c_str(), service.c_str(), &hints, &found) == 0) {
+        // A name may have several addresses; the first one is used.
+        std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+        length = found->ai_addrlen;
+        ::freeaddrinfo(found);
     }
     if (length == 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
